Some input log tests expect a decimal point in the logged result but run under whatever default locale the machine has. The parser follows that locale, so on a workstation with a comma separator, LogOfTextReading would fail although the program is right. The one test that switches to the Russian locale also leaves it set if feeding the meter throws.

Make the logged-result tests independent of the machine's settings, and make sure a switched locale is always put back. Please cover result notation with both a point and a comma, and the case of a throwing log.

LogOfTextReading feeds "= 54" and ".3 y.e." and compares the whole log with a fixed list whose last entry is "FLastResult = 54.2999992370605". The decimal point in that string is not a property of the parser. LogOfResultFollowsTheDecimalSeparatorAndGeneralNotation makes this plain: it sets a Russian default locale and expects "FLastResult = 40,125" for the number sent as 40.125. The separator therefore comes from the default QLocale at the moment the reading completes.

The first test never says which locale it needs. Until a program calls QLocale::setDefault, Qt takes the default from the system, so the expectation silently relies on a machine that uses a point. Perhaps the test program's main sets a locale before the tests run, which still has to be checked. Even then, a test whose expected text depends on the locale should state that locale close to where it matters.

On a machine set to Russian, the same two chunks would produce "FLastResult = 54,2999992370605" as the last entry. The test would report a mismatch although the parser did exactly what the other test demands. A failure like that costs time, because it points at the number formatting, where nothing is wrong.

The second weakness is in the Russian test itself. It copies the default into saved, sets the Russian locale, calls feed three times and then calls setDefault(saved). Its comment promises that the decimal comma does not reach other tests, but that holds only if all three feed calls return normally. ParseInput may throw what its log throws, and InputLogFile throws std::runtime_error when it cannot open or write its file. In that case control leaves the test body before the restoring call, and the comma stays in force for every later test in the same process.

Both problems come down to the default locale being process-wide state that these tests do not manage properly. I want one small class, LocaleScope, that remembers the current default, sets the one it is given and restores the remembered one in its destructor. Stack unwinding runs the destructor, so the restoring step no longer depends on control reaching a particular line. Copying is deleted, since a copy would restore the same locale a second time at some unrelated moment.

BelBlikTest then holds a LocaleScope member built with QLocale::c(). I put it before log and meter: members are destroyed in reverse order, so the locale is the last of the three to be put back. The parameterised fixtures I touch derive from BelBlikTest and get the same starting point without any work of their own. With the C locale as default, the last entry of LogOfTextReading is "FLastResult = 54.2999992370605" whatever the machine prefers, so its expected list stays as it is and only its comment needs to name the source of the point.

I considered building the expected string from QLocale().decimalPoint() instead. That would make the test pass under any locale, but it would repeat part of the parser's own logic in the expectation and leave the test with a different meaning on each machine. Setting the locale only inside LogOfTextReading would also work today, yet the next log test with a fractional result would meet the same trap. A setDefault call in SetUp with its counterpart in TearDown could do the fixture's job, but a test that switches the locale for itself would still need its own safe restore, and one class serves both.

The Russian test checks three results: a plain fraction, a large value and a small negative one. I keep these inputs and turn the test into a parameterised one with a locale and the expected entries in each case. The comma case keeps the present strings character for character, so no check is lost. The new case uses the C locale and expects the same digits with a point: "FLastResult = 40.125", "FLastResult = 1.00000002004088E20" and "FLastResult = -1.49999998533268E-10". Side by side, the two cases show that the separator changes while the digits and the form of the exponent do not.

The scope in that test is a local object inside a test whose fixture already holds one. The local object remembers the C locale and restores it when the test body ends, and the fixture's member then restores whatever the process had before. The results are now collected while the case's locale is still set. That is harmless, because the loop only reads bytes back from the log and compares prefixes.

The throwing path deserves a test of its own, since it is the one the old arrangement would get wrong. The existing test for an unwritable log already shows that ParseInput throws for the path /nonexistent-folder/for/input/log/input.log, so I use the same path again. A lambda creates a Russian LocaleScope and feeds the meter into that log, and the test expects the throw. It then checks that the default locale equals QLocale::c() again.

After that, the test feeds "= 40.125 y.e." to a fresh TBelBlik and expects the last entry of the ordinary log to be "FLastResult = 40.125". If the comma had survived the exception, this entry would read "FLastResult = 40,125". I use a new meter because the first one was interrupted in the middle of a call, and I do not want the test to assume anything about what it still holds.

I compare the locales with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a QLocale has no useful printed form in a failure message. The opening comment should also mention the C locale, so that whoever adds a log test knows which separator to expect. Nothing in the parser changes, and operators still get their results in the log with the separator of their own locale.

@@ -1,5 +1,7 @@
 // The "Блик" protocol: text and binary readings, split over chunks, resynchronisation, the
 // text limit, zero bytes, and what goes to the input log.
+// Each test starts with the C locale as the default, so the decimal separator in the logged
+// results does not depend on the machine's settings; a test of another locale sets it itself.
 #include "instrument/Beliznomer.h"
 #include "support/instrument/InputLogDir.h"
 
@@ -62,6 +64,19 @@
 // frame, so the scan must restart at the inner STX to find the reading.
 const QByteArray resyncFrame = bytes({0x02, 0x11, 0x02, 0x40, 0xA0, 0x00, 0x00, 0x20, 0x03});
 
+// Makes the given locale the default for its own lifetime. The destructor puts the former default
+// back, also when an exception leaves the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_saved); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body changes it
+};
+
 class BelBlikTest : public ::testing::Test {
 protected:
     // Every test writes to the input log, so a log that cannot be set up stops the test before it
@@ -72,6 +87,8 @@
         // Hands the chunk to the meter with its length cast to int, the type ParseInput takes.
         return m.ParseInput(chunk.constData(), int(chunk.size()), log);
     }
+    // The parser logs results with the default locale's decimal separator, so it is fixed here.
+    const LocaleScope cLocale{QLocale::c()};
     InputLogDir log;
     TBelBlik meter;
 };
@@ -420,31 +437,51 @@
     feed(meter, ".3 y.e.");
     // Each call logs two empty entries, the chunk after "ABuf: ", then k1 and k2; a result line
     // follows only when a reading completes, and 54.3f appears as its exact value to 15
-    // significant digits.
+    // significant digits, with the decimal point of the C locale that the fixture sets.
     EXPECT_EQ(log.entries(), (QList<QByteArray>{"", "", "ABuf: = 54", "k1 = 1", "k2 = 0",
                                                 "", "", "ABuf: .3 y.e.", "k1 = 1", "k2 = 7",
                                                 "FLastResult = 54.2999992370605"}));
 }
 
-TEST_F(BelBlikTest, LogOfResultFollowsTheDecimalSeparatorAndGeneralNotation)
-{
-    // The default locale is saved and restored, so the Russian decimal comma does not reach other
-    // tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+struct LogLocaleCase {
+    const char* name;
+    QLocale locale;
+    QList<QByteArray> results;
+};
+
+std::ostream& operator<<(std::ostream& os, const LogLocaleCase& c)
+{
+    return os << c.name;
+}
+
+class LogLocaleTest : public BelBlikTest, public ::testing::WithParamInterface<LogLocaleCase> {};
+
+TEST_P(LogLocaleTest, ResultFollowsTheDecimalSeparatorAndGeneralNotation)
+{
+    // The scope ends with the test, so the case's separator does not reach other tests.
+    const LocaleScope caseLocale(GetParam().locale);
     feed(meter, "= 40.125 y.e.");
     feed(meter, "= 1e20 y.e.");
     feed(meter, "= -1.5e-10 y.e.");
-    QLocale::setDefault(saved);
     QList<QByteArray> results;
     for (const QByteArray& entry : log.entries())
         if (entry.startsWith("FLastResult"))
             results << entry;
-    // The result uses the locale's decimal separator, an upper-case E and 15 significant digits,
-    // as with 1e20 printed as 1,00000002004088E20.
-    EXPECT_EQ(results, (QList<QByteArray>{"FLastResult = 40,125", "FLastResult = 1,00000002004088E20",
-                                          "FLastResult = -1,49999998533268E-10"}));
-}
+    EXPECT_EQ(results, GetParam().results);
+}
+
+// The result uses the locale's decimal separator, an upper-case E and 15 significant digits, as
+// with 1e20 printed as 1,00000002004088E20; only the separator differs between the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LogLocaleTest,
+    ::testing::Values(
+        LogLocaleCase{"Point", QLocale::c(),
+                      {"FLastResult = 40.125", "FLastResult = 1.00000002004088E20",
+                       "FLastResult = -1.49999998533268E-10"}},
+        LogLocaleCase{"Comma", QLocale(QLocale::Russian, QLocale::Russia),
+                      {"FLastResult = 40,125", "FLastResult = 1,00000002004088E20",
+                       "FLastResult = -1,49999998533268E-10"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BelBlikTest, LogOfMalformedNumber)
 {
@@ -480,4 +517,19 @@
     EXPECT_ANY_THROW(meter.ParseInput(latin.constData(), int(latin.size()), unwritable));
 }
 
+TEST_F(BelBlikTest, ThrowingLogDoesNotLeaveAnotherLocaleBehind)
+{
+    InputLogFile unwritable(QStringLiteral("/nonexistent-folder/for/input/log/input.log"));
+    const auto feedUnderRussian = [&] {
+        const LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+        meter.ParseInput(latin.constData(), int(latin.size()), unwritable);
+    };
+    EXPECT_ANY_THROW(feedUnderRussian());
+    EXPECT_TRUE(QLocale() == QLocale::c());
+    // A fresh meter, as the first one was interrupted in the middle of a call.
+    TBelBlik m;
+    EXPECT_TRUE(feed(m, "= 40.125 y.e."));
+    EXPECT_EQ(log.entries().last(), QByteArray("FLastResult = 40.125"));
+}
+
 } // namespace
